The scene build benchmark times opening a screen as one figure: `runScene` and the first tick after it are measured together. When a screen gets slower, the report does not say whether constructing the scene or running its first tick is to blame, and those two costs are fixed in different places.

Please report the median cost of each part in ms, separately for the first visit after a launch and for the later visits. The counters reported today must keep their names and meaning, and the iteration time must still cover both parts, so that earlier results stay comparable.

The benchmark takes one time stamp before `gm->runScene(scene)` and reads the clock again only after `d.tick(d.getAnimationInterval())`. The difference is a single `ms` value, which goes into `first` or `again` and into `launchTotal`. Where the time went inside that interval is lost as soon as the value is stored, so no counter computed afterwards can recover it.

The two calls do quite different work. `runScene` has the factory build the scene, and because it is called outside a tick here, the fade to the new scene probably starts within that same call. The tick then runs actions and schedules and drains the autorelease pool, with the old scene still alive during the fade. A slow build points at node, label and atlas creation, while a slow first tick points at what a screen does once it is running. Somebody reading `first_median_ms` today would need a profiler to tell one from the other.

The natural place to separate them is the boundary between the two calls, so I read the clock three times: before `runScene`, between the two calls, and after the tick. The whole cost is still the last stamp minus the first, taken directly rather than by adding two rounded parts. It therefore means what `ms` means now, apart from one additional `steady_clock` read inside the interval, which should be negligible against building a scene. `launchTotal` accumulates that same whole cost, so `SetIterationTime` still receives the full time of the launch's timed visits.

An alternative is to register two separate benchmarks, one timing `runScene` and one timing the tick. That would launch the app twice as often for every screen and frame size, and the two figures would come from different visits. Taking both parts from the same visit is cheaper, and the parts of each visit add up to its whole. Nothing else about the run has to change for this.

For storage, I keep three vectors together in a small struct, `VisitTimes`, with one instance for `first` and one for `again`. Its `add` takes the three stamps, fills the three vectors in step and returns the whole cost, so the loop needs one statement to record a visit and add it to `launchTotal`. Six loose vectors in the benchmark function would also work, but the choice between first and later visits would then have to be repeated for each part. The `push_back` calls happen after the last clock read, as they do now, so vector growth stays outside the measurement.

Take a first visit where `runScene` lasts 12 ms and the tick 3 ms. Today `first` receives 15 and nothing else is kept. With the split, `first.total` receives 15, `first.build` 12 and `first.tick` 3, and `launchTotal` grows by 15 in both cases. If that were the sole first visit, `first_median_ms` would still be 15, now accompanied by `first_build_median_ms` at 12 and `first_tick_median_ms` at 3.

Medians of parts need not add up to the median of the whole, and a reader could easily take that for a bug. Suppose three later visits cost 9 + 1, 2 + 9 and 4 + 4 ms. The build median is 4 and the tick median is 4, yet the totals are 10, 11 and 8, whose median is 10. Each figure is right on its own terms, so I state this in the comment above the reporting function. I report medians alone for the parts, because a worst build and a worst tick may come from different visits and would invite the same misreading, while also widening the output further.

The empty case keeps its guard. When the app does not launch in the first iteration, no visit is recorded, `first.total` is empty and the function returns before any median is computed. The part vectors are filled in the same `add` call as `total`, so checking `total` covers them too. `again` is relied on to be non-empty whenever `first` is not, exactly as `median(again)` relies on it today.

The counter names are built from a prefix, `first_` or `again_`, which needs `<string>`, and the opening comment has to mention the new figures. There is no assertion-style test to extend here. What is worth checking on a run is that the existing five counters still appear under their old names, that the four new ones appear beside them, and that no part's median exceeds the worst whole visit.

@@ -2,11 +2,13 @@
 // scene: nodes, labels, atlases) plus the first tick after it, for every screen the scene switch builds,
 // phone and tablet, measured with real glyphs on an offscreen canvas, in ms over every visit: a screen's
 // first visit after a launch ("first_") and the visits after it ("again_") apart, as the first one
-// builds with no text measured and no atlas read yet.
+// builds with no text measured and no atlas read yet. Each of the two kinds also has the medians of its
+// parts: runScene alone ("build_") and the tick alone ("tick_").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,10 +28,34 @@
     return v[(v.size() - 1) / 2];
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// What visits of one kind (first or again) cost, in ms: the whole of each and its two parts.
+struct VisitTimes {
+    std::vector<double> total, build, tick;
+
+    /// Adds a visit from the clock before runScene, after it and after the tick; returns its whole cost.
+    double add(Clock::time_point start, Clock::time_point built, Clock::time_point ticked) {
+        total.push_back(msBetween(start, ticked));
+        build.push_back(msBetween(start, built));
+        tick.push_back(msBetween(built, ticked));
+        return total.back();
+    }
+};
+
+/// Reports the medians of the two parts. Each is a median of its own, so they need not add up to the
+/// median of the whole visits.
+void reportParts(benchmark::State& state, const std::string& prefix, const VisitTimes& times) {
+    state.counters[prefix + "build_median_ms"] = median(times.build);
+    state.counters[prefix + "tick_median_ms"] = median(times.tick);
+}
+
 /// Each iteration is one launch of the app: the screen's first visit, then a few visits more.
 void BM_SceneBuild(benchmark::State& state) {
     const int scene = static_cast<int>(state.range(2));
-    std::vector<double> first, again;
+    VisitTimes first, again;
     for (auto _ : state) {
         state.PauseTiming();
         testsupport::LaunchedApp app("bench_scene_build", engine::Size(static_cast<float>(state.range(0)),
@@ -41,10 +67,10 @@
         for (int visit = 0; visit < kVisits; ++visit) {
             const auto t0 = Clock::now();
             gm->runScene(scene);
+            const auto t1 = Clock::now();
             d.tick(d.getAnimationInterval());
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            launchTotal += ms;
-            (visit == 0 ? first : again).push_back(ms);
+            const auto t2 = Clock::now();
+            launchTotal += (visit == 0 ? first : again).add(t0, t1, t2);
             // Untimed: the fade ends and the old screen goes, then back to the title menu.
             d.runFor(1.0);
             gm->runScene(sceneMainMenu2);
@@ -53,14 +79,16 @@
         state.SetIterationTime(launchTotal / 1e3);
         state.ResumeTiming();
     }
-    if (first.empty()) return;
-    std::vector<double> all = first;
-    all.insert(all.end(), again.begin(), again.end());
+    if (first.total.empty()) return;
+    std::vector<double> all = first.total;
+    all.insert(all.end(), again.total.begin(), again.total.end());
     state.counters["median_ms"] = median(all);
     state.counters["worst_ms"] = *std::max_element(all.begin(), all.end());
-    state.counters["first_median_ms"] = median(first);
-    state.counters["first_worst_ms"] = *std::max_element(first.begin(), first.end());
-    state.counters["again_median_ms"] = median(again);
+    state.counters["first_median_ms"] = median(first.total);
+    state.counters["first_worst_ms"] = *std::max_element(first.total.begin(), first.total.end());
+    state.counters["again_median_ms"] = median(again.total);
+    reportParts(state, "first_", first);
+    reportParts(state, "again_", again);
 }
 
 /// Every screen the scene switch builds: the tables, the title menus, the chooser, the stores, the
